The health loop compares watcher rows on each pass to avoid needless menu updates, but these status tests never check that comparison. Pin down that a change of event age alone counts as the same row, and that every other field's change counts as different.

The hot path here is the health loop, which compares a fresh watcher row with the last one through `same_except_age` to decide whether the menu changes. `last_event_age_ms` grows while a folder is quiet, so if the comparison ever counted it, a quiet folder would cause needless menu work. If the comparison skipped another field, the menu would go stale. The present assertions check the fields of one row at a time, such as `row.panics` being `0u` without a watcher, and say nothing about two rows compared with each other.

A test file has no hot path of its own worth tuning, so the useful step is to guard the property that keeps the loop cheap. I do that at two levels. The first takes a literal row and varies one field at a time, so a skipped field fails by itself. The second builds rows with `watcher_row`, because the loop depends on the age leaking into no other field below the limit. Checking plain equality would not do, since rows that differ in age are unequal by design, and I assert that too.

Take a row with an age of 1234 and a copy with 5678. Today nothing is asserted about that pair; the new test expects `same_except_age` to be true and `==` to be false. Changing `restarts` from 2 to 3 with the age still at 1234 must make `same_except_age` false. The same goes for `running`, the root, `degraded`, `sync_root_missing` and `panics`. A failure prints the row's JSON, which shows the field that was ignored.

The edge is the 90 s limit. Rows built from ages of 1 s and 90,000 ms must compare as the same, while 90,001 ms must not, because the row becomes degraded there and the menu has to learn of it. I leave out the comparison of a set age with an unset one: the loop probably meets that only when a watcher comes or goes, and other fields change then. The program itself needs no change.

@@ -67,6 +67,23 @@
   // that watching had.
   s.startup = StartupPhase::ready();
   EXPECT_NE(to_json_text(s).find(R"("startup":{"phase":"ready"},)"), std::string::npos);
+}
+
+// The health loop compares rows this way to leave the menu alone while only the age moves. Each
+// row in the list differs from the first in one field other than the age.
+TEST(WatcherRow, SameExceptAge) {
+  const WatcherStatus row{true, "/home/u/Vellumtide", 1234, false, false, 2, 1};
+  WatcherStatus later = row;
+  later.last_event_age_ms = 5678;
+  EXPECT_TRUE(row.same_except_age(later));
+  EXPECT_FALSE(row == later);
+  const std::vector<WatcherStatus> changed = {
+      {false, "/home/u/Vellumtide", 1234, false, false, 2, 1}, {true, "/home/u/Other", 1234, false, false, 2, 1},
+      {true, "/home/u/Vellumtide", 1234, true, false, 2, 1},   {true, "/home/u/Vellumtide", 1234, false, true, 2, 1},
+      {true, "/home/u/Vellumtide", 1234, false, false, 3, 1},  {true, "/home/u/Vellumtide", 1234, false, false, 2, 2},
+  };
+  for (const WatcherStatus& other : changed)
+    EXPECT_FALSE(row.same_except_age(other)) << to_json(other).dump();
 }
 
 TEST(WatcherRow, Table) {
@@ -140,6 +157,10 @@
       EXPECT_EQ(row.panics, 0u);
     }
   }
+  // A quiet folder's rows stay the same but for the age up to the 90 s limit, and change past it.
+  const WatcherStatus early = watcher_row(healthy(1s), root, 5);
+  EXPECT_TRUE(early.same_except_age(watcher_row(healthy(90'000ms), root, 5)));
+  EXPECT_FALSE(early.same_except_age(watcher_row(healthy(90'001ms), root, 5)));
 }
 
 }  // namespace
